Whenever the system tools are loaded again, for example after a change of language, the "System tools" list is emptied and filled from scratch. The user loses the selected tool, and the file type pictures are fetched again even if only the names differ.

A reload should keep the user's place. If the list already holds the same commands in the same order, its rows should stay, with their selection and pictures, and just take the new names. If the commands differ, the tool that was selected should be selected again and scrolled into view, provided its command is still listed.

FillToolList treats every call as a first fill. It calls list.Clear(), puts both image lists back to their built-in pictures through ResetToolImages, empties pendingToolPictures and adds a row for each entry of toolRows. LoadTools calls it at its end whenever bsSkinListView3 exists, and applying a language loads the tools again. So a user who has a tool selected and then picks another language gets a list with the same tools under new names and nothing selected.

The loss comes from list.Clear(), because the selection belongs to the rows and goes with them. Nothing records it beforehand, and nothing after list.EndUpdate() puts it back. The second cost is the pictures. ResetToolImages drops the file type pictures, so when bsSkinGroupBox5 is visible, ShowFileTypePictures has to ask the shell for them again, although a change of language has no influence on them.

In the common case there is no reason to remove any row. A change of language alters the names, while the commands normally stay the same. A row's picture depends on the command: the built-in one is looked up by command, and the file type's one comes from the file that ExtractCommandFile takes out of the command. If the commands in the list equal the commands in toolRows, position by position, then the captions are all that can be out of date.

The list can answer that question itself. AddItem receives the command as the only sub-item, so ItemText with column 1 gives it back. I name that column kCommandColumn, and a comment at the AddItem call says that the command is read from there, because the comparison silently depends on it. RowsMatchTools first compares Count() with the number of tools and then compares the commands row by row.

I considered keeping a copy of the previous toolRows and comparing against that. It would need a place to live, and a variable at file scope would outlast one ControlCenter object, although that class exists so that nothing of one run reaches the next. The copy could also disagree with the list, since FillToolList leaves out a row that fails to be added. Reading the rows avoids both problems: if a row was left out, the counts differ and the list is filled again, which gives that tool another chance.

When the rows match, RenameRows sets each caption that differs and leaves the rest alone. Since no row is deleted, the selection and the item images stay where they are. It keeps the remaining steps of a fill: ShowFileTypePictures runs if the group is visible, so pictures still waiting are not forgotten, and FitIconSpacingToCaptions runs because the new names may be longer. Drawing is suspended around all of it, as in the refill.

The entries of pendingToolPictures remain valid in this case too. Each holds a row number and a file name, and neither changes while the commands and their order are the same. If the group has not been shown yet, the entries simply keep waiting for ShowToolList.

When the commands differ, because the tools file was altered between two loads, a refill is still right. Merging two lists row by row would also have to renumber the pending pictures and sort out which file type pictures are still in use, which is a lot of machinery for a rare case. Here it is enough to remember the selected tool before list.Clear() and look for it afterwards.

The row number is no good for remembering it, since an inserted tool shifts the numbers, and neither is the name, which may be in another language by then. The command is the stable part, but two tools may share one. SelectionOf therefore also counts how many earlier rows have the same command, and RestoreSelection picks the row with the same count. If fewer such rows remain, it takes the last of them, and if the command is gone, it selects nothing, as happens today.

Take a list with the commands control.exe, services.msc and notepad.exe in rows 0, 1 and 2, with row 2 selected, and a change of language. Under the present lines the list is cleared, ItemIndex() is -1 afterwards and the picture for notepad.exe has to be fetched again. Under the new lines the count is 3 on both sides and all three commands are equal, so just the captions change, ItemIndex() stays 2 and row 2 keeps its image.

Now let the tools file gain calc.exe as its first tool while notepad.exe is selected in row 2. The counts are 3 and 4, so the list is refilled. SelectionOf has noted notepad.exe with zero earlier rows of that command, and RestoreSelection finds it in row 3, selects it and scrolls to it. The present lines leave nothing selected here as well.

The restoring comes after list.EndUpdate(), not before it. MakeVisible needs the final positions of the icons, which FitIconSpacingToCaptions may move, and scrolling a list whose drawing is suspended is something I would rather not rely on. SetItemIndex is a change made by code, so it raises no selection event. The first fill is not affected: an empty list has no selection, so there is nothing to restore.

One consequence is deliberate. While the commands stay the same, a reload no longer asks the shell for the file type pictures again, so a file association changed in the meantime shows up after the next refill or the next start. I find that acceptable for a list of system tools. A caption that cannot be set keeps its old text and the other rows still change, in line with how a fill treats a row that fails.

Tests should pin down both paths. Loading the same tools in a second language should keep ItemIndex(), the item images and the size of both image lists, while the captions change. Loading a file with a tool inserted before the selected one should select the same command in its new row. Two tools with one command, the second one selected, should come back with the second one selected, and removing the selected tool's command should leave ItemIndex() at -1.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controlcenter/commands.h"
 #include "controlcenter/mainform.h"
@@ -14,6 +17,7 @@
 #include "shared/tool_list_file.h"
 #include "sys/text.h"
 #include "ui/application.h"
+#include "ui/listview.h"
 
 namespace controlcenter {
 namespace {
@@ -29,6 +33,40 @@
     {"lusrmgr.msc", 9},   {"diskmgmt.msc", 10}, {"secpol.msc", 11},  {"eventvwr.msc", 12}, {"chkdsk.exe", 13},
     {"msconfig.exe", 14}, {"ipconfig.exe", 15}};
 
+// The sub-item of a row that holds its tool's command.
+constexpr int kCommandColumn = 1;
+
+// The selected tool of the list, in terms that outlive its row: the command, and how many rows before it
+// have the same one (tools may share a command).
+struct SelectedTool {
+  std::string command;
+  int sameBefore = 0;
+};
+
+std::optional<SelectedTool> SelectionOf(const ui::ListView& list) {
+  int selected = list.ItemIndex();
+  if (selected < 0) return std::nullopt;
+  SelectedTool tool{list.ItemText(selected, kCommandColumn), 0};
+  for (int row = 0; row < selected; ++row)
+    if (list.ItemText(row, kCommandColumn) == tool.command) ++tool.sameBefore;
+  return tool;
+}
+
+// Selects the tool again and scrolls to it; the last one of its command when there are fewer of them now,
+// none when the command is gone.
+void RestoreSelection(ui::ListView& list, const SelectedTool& tool) {
+  int found = -1;
+  int before = 0;
+  for (int row = 0; row < list.Count(); ++row) {
+    if (list.ItemText(row, kCommandColumn) != tool.command) continue;
+    found = row;
+    if (before++ == tool.sameBefore) break;
+  }
+  if (found < 0) return;
+  list.SetItemIndex(found);
+  list.MakeVisible(found);
+}
+
 // Both image lists back to their built-in pictures.
 void ResetToolImages(TForm1& form) {
   form.SysUtilsImages->Truncate(static_cast<int>(std::size(kToolIcons)));
@@ -36,7 +74,8 @@
 }
 
 // The file types' pictures of the rows without a built-in one: asked of the shell when the list is first
-// shown (its first call sets the shell up, a good part of the start otherwise).
+// shown (its first call sets the shell up, a good part of the start otherwise), and again for the rows of
+// a refill; rows that only take new names keep theirs.
 void ShowFileTypePictures(TForm1& form) {
   ControlCenter& p = Program();
   // By file: tools of one file share their picture.
@@ -51,6 +90,34 @@
     form.bsSkinListView3->SetItemImage(pending.row, known->second);
   }
   p.pendingToolPictures.clear();
+}
+
+// Whether the list's rows stand for these tools, one by one in the same order. A row's picture follows from
+// its command, so only the names of such rows can be out of date.
+bool RowsMatchTools(const ui::ListView& list, const std::vector<ControlCenter::ToolRow>& tools) {
+  if (list.Count() != static_cast<int>(tools.size())) return false;
+  int row = 0;
+  for (const ControlCenter::ToolRow& tool : tools)
+    if (list.ItemText(row++, kCommandColumn) != tool.command) return false;
+  return true;
+}
+
+// The tools' present names for rows that match them; selection and pictures stay with the rows.
+void RenameRows(TForm1& form) {
+  ui::ListView& list = *form.bsSkinListView3;
+  list.BeginUpdate();
+  int row = 0;
+  for (const ControlCenter::ToolRow& tool : Program().toolRows) {
+    try {
+      if (list.ItemText(row) != tool.name) list.SetItemText(row, 0, tool.name);
+    } catch (const std::exception&) {
+      // A row that cannot be renamed keeps its name; the others still change.
+    }
+    ++row;
+  }
+  if (form.bsSkinGroupBox5->Visible()) ShowFileTypePictures(form);
+  list.FitIconSpacingToCaptions();
+  list.EndUpdate();
 }
 
 void AddTool(TForm1& form, const shared::ToolEntry& entry) {
@@ -100,12 +167,19 @@
       AddTool(form, entry);
     }
   }
+  // The list still has its old rows: FillToolList keeps the user's place by them.
   if (form.bsSkinListView3) FillToolList(form);
 }
 
 void FillToolList(TForm1& form) {
   ControlCenter& p = Program();
   ui::ListView& list = *form.bsSkinListView3;
+  // The same tools again, as after a change of language: their rows stay.
+  if (RowsMatchTools(list, p.toolRows)) {
+    RenameRows(form);
+    return;
+  }
+  std::optional<SelectedTool> selected = SelectionOf(list);
   list.Clear();
   // The file types' pictures go with the rows that showed them.
   ResetToolImages(form);
@@ -114,6 +188,7 @@
   for (const ControlCenter::ToolRow& tool : p.toolRows) {
     try {
       std::string file = tool.image < 0 ? shared::ExtractCommandFile(tool.command, p.systemFolders) : "";
+      // The command lands in kCommandColumn, where the next fill reads it back.
       int row = list.AddItem(tool.name, {tool.command}, tool.image);
       if (tool.image < 0) p.pendingToolPictures.push_back({row, std::move(file)});
     } catch (const std::exception&) {
@@ -123,6 +198,8 @@
   if (form.bsSkinGroupBox5->Visible()) ShowFileTypePictures(form);
   list.FitIconSpacingToCaptions();
   list.EndUpdate();
+  // Last, as it scrolls: the icons have their final places now.
+  if (selected) RestoreSelection(list, *selected);
 }
 
 void ShowToolList(TForm1& form) {
